The memory primitives table has four entries, but the benchmark program measures only the two word fills. Nothing times `copyBytes` or `setBytes`, so a faster version of either could be put into the table without any figure showing whether it beats the standard library. Please have the program also measure these two on the rows of an image, at the sizes the other rectangle benchmarks use. `setBytes` should be comparable with the existing memset figures, and `copyBytes` needs a memcpy reference beside it. Existing benchmarks keep their names and sizes.

The registrations cover `BM_FillWordRows`, `BM_MemsetRows`, `BM_PixmanFill` and `BM_FillWords`. Only the first and the last of these are named after entries of the memory primitives table; the other two are references. The table itself has four members, and the remaining two, `copyBytes` and `setBytes`, have no benchmark at all. The comment at the top agrees with this, since it speaks only of the row fill and its competitors.

This matters because the table exists so that faster versions can be put in at start-up. Whoever replaces `copyBytes` or `setBytes` needs to know whether the replacement beats plain `memcpy` or `memset`, and at which sizes. The word row fill already gets that comparison from this program, so it is the natural home for the byte primitives too.

I want to measure them per row of an `Image`, with one call for each row, rather than as one long run over a flat buffer. A flat buffer would be simpler, as `BM_FillWords` shows with its single vector, but its results could not be set beside the rectangle figures. Going row by row also keeps the call through the function pointer in the measurement. That cost is part of what a caller pays, and it weighs most on short rows. Each new loop advances by `y * img.stride` words and passes `width * 4` bytes, so it touches the rectangle and leaves any gap between rows alone.

For `setBytes` a memset reference already exists in `BM_MemsetRows`, so I only add `BM_SetByteRows` and register it directly after that one. A second memset benchmark would print the same information twice. For `copyBytes` there is no reference yet, so `BM_CopyByteRows` comes with `BM_MemcpyRows`. These two differ only in the function they call: both use a source image and a destination image of the same side, the same row loop and the same byte count.

Take size 64 as an example. Today the program has no entry that calls `copyBytes`, so there is simply no figure for it. With the new benchmarks, one iteration at 64 makes 64 calls of 64 * 4 = 256 bytes each, and reports 16384 bytes processed. At 4096 each call covers 16384 bytes and there are 4096 calls, so the indirect call is spread over far more data. The whole program goes from 11 registered runs to 20, because each of the three new benchmarks takes the sizes 64, 1024 and 4096.

One choice needs a comment in the code: a copy both reads and writes, so its throughput could be counted either way. I count each copied byte once. That matches the formula the fills use, `width * height * 4` per iteration, and a copy figure then answers how much image is produced per second. The `memcpy` reference counts in the same way, so the ratio between the two does not depend on this choice.

The copy benchmarks hold two images at once, so at 4096 they need at least 128 MiB for the pixels alone, which is acceptable for a benchmark run by hand. Source and destination are separate objects and never overlap, so the `memcpy` reference is well defined. `benchmark::ClobberMemory()` ends each iteration as it does in the existing loops, which keeps the compiler from treating the repeated writes as dead. The row length is converted to `std::size_t` before the multiplication, because that is the type `copyBytes` and `setBytes` take for their count.

The opening comment has to change as well, since the program no longer concerns the row fill alone. Nothing here calls for a unit test. What should be checked is that the existing entries still appear under their old names with their old sizes, so that earlier figures stay comparable, and that the new entries show up at all three sizes. Anyone who runs the program without a filter will notice a longer run and nine more lines of output.

@@ -1,5 +1,6 @@
-// The memory primitives' row fill against the references it competes with: memset (only
-// usable when all four bytes of the value are equal) and pixman's rectangle fill.
+// The memory primitives against the references they compete with: the row fill against memset
+// (only usable when all four bytes of the value are equal) and pixman's rectangle fill, the
+// byte fill against memset, and the byte copy against memcpy.
 #include "core/base/memoryPrimitives.h"
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,19 @@
     state.SetBytesProcessed(state.iterations() * img.width * img.height * 4);
 }
 
+// The table's byte fill, one call per row; BM_MemsetRows is its reference.
+void BM_SetByteRows(benchmark::State &state) {
+    Image img(static_cast<int>(state.range(0)));
+    const auto &mp = morvane::memoryPrimitives();
+    const std::size_t rowBytes = static_cast<std::size_t>(img.width) * 4;
+    for (auto _ : state) {
+        for (int y = 0; y < img.height; ++y)
+            mp.setBytes(img.pixels.data() + y * img.stride, 0xFF, rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * img.width * img.height * 4);
+}
+
 void BM_PixmanFill(benchmark::State &state) {
     Image img(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -49,6 +63,34 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * img.width * img.height * 4);
+}
+
+// The copies count each copied byte once, not once for the read and once for the write.
+void BM_CopyByteRows(benchmark::State &state) {
+    const Image src(static_cast<int>(state.range(0)));
+    Image dst(static_cast<int>(state.range(0)));
+    const auto &mp = morvane::memoryPrimitives();
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
+    for (auto _ : state) {
+        for (int y = 0; y < dst.height; ++y)
+            mp.copyBytes(dst.pixels.data() + y * dst.stride, src.pixels.data() + y * src.stride,
+                         rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * dst.width * dst.height * 4);
+}
+
+void BM_MemcpyRows(benchmark::State &state) {
+    const Image src(static_cast<int>(state.range(0)));
+    Image dst(static_cast<int>(state.range(0)));
+    const std::size_t rowBytes = static_cast<std::size_t>(dst.width) * 4;
+    for (auto _ : state) {
+        for (int y = 0; y < dst.height; ++y)
+            std::memcpy(dst.pixels.data() + y * dst.stride, src.pixels.data() + y * src.stride,
+                        rowBytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * dst.width * dst.height * 4);
 }
 
 void BM_FillWords(benchmark::State &state) {
@@ -64,7 +106,10 @@
 // 64 is one block; 1024 and 4096 are layer-sized rectangles.
 BENCHMARK(BM_FillWordRows)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_MemsetRows)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_SetByteRows)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_PixmanFill)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_CopyByteRows)->Arg(64)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_MemcpyRows)->Arg(64)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_FillWords)->Arg(64)->Arg(4096);
 
 } // namespace
